Putting a block of member attribute lines back after a line often takes a new block number, while the numbers of blocks taken away stay behind as empty entries. When an engine keeps rewriting declarations that carry attributes, the list grows with the number of rewrites instead of with the blocks the module holds. Once a larger list is mostly empty entries, their room should be used again, with every line keeping its own attributes.

SetHidden puts the block's number into the text right after the line's text, and the block itself into mHidden at that number. It uses an existing number only when the bytes of an earlier one still follow the line. Otherwise it appends to mHidden, and it never looks for null entries. In code_module.cpp, replacing a line takes its block, erases the line and sets the block on the last of the new lines. The old bytes go with the erased line, so each such rewrite probably appends one entry and leaves a null one behind.

Looking for a null entry on each call would cost a scan every time, and a list of free numbers would need a new member in the class, which the header would have to declare. Instead I drop the null entries at the moment mHidden is about to outgrow its capacity. A small helper closes the holes, keeps the order of the remaining blocks and returns the new number of each block by its old one. One pass over the lines then rewrites the numbers in the text. Because the blocks are held by shared_ptr, any pointer to an Attributes object stays good.

That pass costs time in proportion to the module's lines, so it must not run too often. I require at least 256 entries, more than half of them null. With fewer entries the list simply grows, since it takes little memory. When the condition holds, fewer than half of the entries remain, so well over a hundred new numbers fit before the array is full again. Take 256 entries at full capacity with 200 null: today the next new block gets number 256 and the array is reallocated. With the change, 56 blocks remain, the new one gets number 56 and the list holds 57 entries. With only 100 null entries, the new block still gets number 256.

The delicate case is a line whose block was taken but whose number bytes are still in the text. Its Hidden flag is off, so the pass skips it, and afterwards the old number may lie past the end of mHidden or belong to another line's block. Today's code would store the block at that number without a check. I therefore reuse the old number only if it is inside the list and its entry is null. In any other case the line gets a new number, written over the same 4 bytes. Taking a block and setting it back with no renumbering in between still lands on the same number, as it does now.

A test should take a block from one line and leave it off while another line with a block is rewritten several hundred times through TakeHidden, Erase, Insert and SetHidden. It should then set the first block back and compare HiddenOf for every line with a model. It should also check that the size of Blocks() stays far below the number of rewrites. Lines on both sides of the gap should carry blocks, because the pass has to find their numbers in both parts of the text.

@@ -34,6 +34,21 @@
     at = static_cast<const char*>(std::memchr(at, c, static_cast<size_t>(end - at)));
     if (at == nullptr) return n;
   }
+}
+
+// Drops the null blocks, the others keeping their order. Returns the new number of each block by
+// its old one (a null block's means nothing).
+std::vector<uint32_t> DropNullBlocks(
+    std::vector<std::shared_ptr<CodeModule::Attributes>>& blocks) {
+  std::vector<uint32_t> numbers(blocks.size());
+  uint32_t kept = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    if (!blocks[k]) continue;
+    blocks[kept].swap(blocks[k]);
+    numbers[k] = kept++;
+  }
+  blocks.resize(kept);
+  return numbers;
 }
 
 // A module's text block counts in 32 bits; a module of 4 GB is beyond what a program can hold.
@@ -134,17 +149,36 @@
     return;
   }
   // The line's text ends where the gap begins, unless the bytes of a slot it had before follow
-  // it: that slot is the line's again. Otherwise a new slot goes into the gap.
+  // it: that slot is the line's again if no block has its number now. Otherwise the line gets a
+  // new number, in those bytes or in the gap.
   MoveGap(i + 1);
-  if (mRecs[i].begin + mRecs[i].Length() != mTextGapStart) {
-    mHidden[SlotOf(i)] = std::move(block);
+  const size_t at = mRecs[i].begin + mRecs[i].Length();
+  uint32_t slot = UINT32_MAX;
+  if (at != mTextGapStart) {
+    slot = SlotOf(i);
   } else {
     Reserve(0, kSlotSize);
-    const uint32_t slot = Offset(mHidden.size());
-    mHidden.push_back(std::move(block));
-    std::memcpy(mText.data() + mTextGapStart, &slot, kSlotSize);
     mTextGapStart += kSlotSize;
   }
+  if (slot >= mHidden.size() || mHidden[slot]) {
+    // A full array that is mostly blocks taken away drops them instead of growing. The lines are
+    // numbered anew in one pass, which pays only when it makes room for many blocks.
+    constexpr size_t kManyBlocks = 256;
+    if (mHidden.size() >= kManyBlocks && mHidden.size() == mHidden.capacity() &&
+        2 * static_cast<size_t>(std::count(mHidden.begin(), mHidden.end(), nullptr)) >
+            mHidden.size()) {
+      const std::vector<uint32_t> numbers = DropNullBlocks(mHidden);
+      for (size_t k = 0; k < size(); ++k) {
+        if (!HasHidden(k)) continue;
+        const uint32_t number = numbers[SlotOf(k)];
+        std::memcpy(mText.data() + Begin(k) + Record(k).Length(), &number, kSlotSize);
+      }
+    }
+    slot = Offset(mHidden.size());
+    mHidden.emplace_back();
+  }
+  mHidden[slot] = std::move(block);
+  std::memcpy(mText.data() + at, &slot, kSlotSize);
   mRecs[i].SetHidden(true);
 }
 
